The undo history shows an action's name in the Edit menu and its description as one entry, but the interface hands out both texts exactly as the action builds them. A description that quotes a user's comment can therefore carry line breaks, or run on for thousands of characters, and every consumer would have to clean it up itself. Names and descriptions obtained through the action interface should arrive as a single line, with the lines of a broken text joined by single spaces, and with at most 240 characters, ending in an ellipsis when shortened. Short single-line texts stay exactly as they are.

GetName and GetDescription are the two places where an action's text leaves the class for the history. Today each passes the result of its virtual, Name or Describe, straight to Kel::HandOutText, which stores the string's interface pointer and adds a reference. Nothing between the virtual and the caller looks at the characters, so whatever the derived class puts together is what the caller receives.

That is harmless for a fixed text from the string table, but some descriptions are formatted. SetCommentTextAction, for instance, builds its description on a format stream over kIdsChangeComment, and the comment's own text probably goes into it. A user can paste several paragraphs into a comment. The header describes Describe as giving one line, and the interface calls the result of GetName the short name of the Edit menu, so the consumers have good reason to expect one line of reasonable length. Today nothing enforces either expectation.

I want the rule to live in the two getters rather than in the derived actions. Each derived class would otherwise have to remember it, and a new action that quotes user text could miss it. The getters already have the job of turning what the virtuals return into what the interface promises, so fitting the text into one line belongs there. Code that calls Name or Describe directly on an Action still gets the raw text, which is right, because the limit concerns presentation through the interface.

GetDescription also has an unused LONG parameter, and it is tempting to let it carry a maximum length. I decide against that. The header calls the parameter reserved, and a caller that passes some non-zero value today would suddenly see its text cut to that length. A fixed limit in this file needs no agreement with any caller, and the parameter stays ignored as it is now.

Kel::String has WrapLines and ReplaceChar, but neither does the job. WrapLines takes a width and a line break, so its purpose is to put breaks in. ReplaceChar swaps one character for another, so a CR LF pair would turn into two spaces, and indentation after a break would remain as a gap in the middle of the line. I therefore work on the UTF-16 view: I split at the line breaks, strip spaces and tabs from both ends of each line, skip the lines that end up empty, and join the rest with one space. The set of breaks is LF, VT, FF, CR, U+0085, U+2028 and U+2029, since pasted text can contain more than CR and LF.

Take a description whose text is "first", CR, LF, "second", which is 13 characters. Under the present code the caller receives all 13, including the two control characters. Under the new code the first piece ends at the CR, the piece between CR and LF is empty and is skipped, and the last piece is "second". The caller receives "first second", which is 12 characters. Several blank lines between two paragraphs collapse into one space in the same way, and a break at the very start or end leaves no stray space behind.

For the length I choose 240 UTF-16 units with the ellipsis included. That is generous for a menu or a history entry, so ordinary descriptions should not come near it, yet it stops a pasted page from travelling through the interface. A text of 300 letters without any break comes back today with all 300. With the limit it comes back as the first 239 letters followed by U+2026, which makes exactly 240. A text of exactly 240 units is not shortened, because the comparison only acts on sizes above the limit.

The cut can fall inside a surrogate pair. If the last unit to be kept is a high surrogate, its low half lies just past the cut, and keeping the high half alone would produce an invalid character in front of the ellipsis. In that case I keep one unit less, so the result is 239 units long including the ellipsis. Combining marks can still be separated from their base letter at the cut. I accept that, since the result is valid text and only its last visible character is affected.

The order of the two steps matters. Joining comes first and the length is measured afterwards, so a text that is over 240 units only because of blank lines or indentation is not shortened needlessly. Once the lines are joined, the shortening step works on a text without breaks and cannot bring one back.

For a text that has no break and is within the limit, I return the same Kel::String. This keeps the shared representation, so the common case costs one scan and no new buffer. It also means that such a text keeps any leading or trailing spaces and any tabs, because trimming applies only to texts that contain a break. I do not want to normalise blanks in names that work today, and a tab in a menu text may well have a meaning.

The error behaviour does not move. Kel::HandOutText still receives the out pointer and still answers E_POINTER for a null one, and its reference keeps the new representation alive after the temporary string goes. The comment at the top of the file says that the getters hand out what Name and Describe return, which stops being accurate, so it has to mention the single line and the limit. I also include the standard string and string_view headers, because the helpers use both types directly.

A test should use a small Action subclass with a settable name and description, and read both through the interface. It should cover a CR LF pair, blank lines with indentation, a break at either end, a text made only of breaks, which gives an empty string, and lengths of 240 and 241. One more case should place a surrogate pair across the cut. A short text with outer spaces and a tab should come back unchanged, which pins down that ordinary names are left alone.

@@ -1,13 +1,16 @@
 /*
  * Turns the history's interface calls on an action into calls on the virtuals its derived class
  * supplies, and translates their bool results into HRESULT and VARIANT_BOOL. Do and Undo follow
- * the same pattern around DoAction and UndoAction, while the getters hand out what Name, Describe,
- * Flags and Kind return. The identifiers and the string table used by actions are obtained on
- * first use and then kept in function-local statics.
+ * the same pattern around DoAction and UndoAction, while the getters hand out what Flags and Kind
+ * return, and what Name and Describe return fitted into one line of limited length. The
+ * identifiers and the string table used by actions are obtained on first use and then kept in
+ * function-local statics.
  */
 #include "app/editing/actions/Action.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/documents/recording/KymarDocument.h"
 #include "app/documents/settings/DocumentClass.h"
@@ -22,6 +25,15 @@
 
 constexpr GUID kActionFamily = MakeGuid("41E725D4-917C-4ED4-93E7-84481BAFC360");
 
+// What ends a line in a text the user typed or pasted: LF, VT, FF, CR, NEL and the two Unicode
+// separators.
+constexpr std::u16string_view kLineBreaks = u"\n\v\f\r\x85\u2028\u2029";
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The longest name or description handed out, in UTF-16 units and with the ellipsis counted.
+constexpr size_t kMaxLineLength = 240;
+constexpr char16_t kEllipsis = u'\u2026';
+
 template <uint16_t N>
 TQuonId OnceEventId()
 {
@@ -29,6 +41,60 @@
     // first call and not at program start.
     static const TQuonId id = KymarDocEventId(N);
     return id;
+}
+
+std::u16string_view WithoutOuterBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The lines of the text with one space between them. Empty lines are skipped, and so is the empty
+// piece between the CR and the LF of a pair.
+std::u16string JoinLines(std::u16string_view text)
+{
+    std::u16string joined;
+    joined.reserve(text.size());
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::u16string_view::npos)
+            end = text.size();
+        const std::u16string_view line = WithoutOuterBlanks(text.substr(start, end - start));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += u' ';
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+void Shorten(std::u16string& line)
+{
+    if (line.size() <= kMaxLineLength)
+        return;
+    size_t keep = kMaxLineLength - 1;
+    // A high surrogate in the last place would lose its other half to the cut.
+    if (line[keep - 1] >= 0xD800 && line[keep - 1] <= 0xDBFF)
+        --keep;
+    line.resize(keep);
+    line += kEllipsis;
+}
+
+// The text as the history can show it in one line; a text that fits already is shared unchanged.
+Kel::String OneLine(const Kel::String& text)
+{
+    const std::u16string_view view = text.View();
+    const bool broken = view.find_first_of(kLineBreaks) != std::u16string_view::npos;
+    if (!broken && view.size() <= kMaxLineLength)
+        return text;
+    std::u16string line = broken ? JoinLines(view) : std::u16string(view);
+    Shorten(line);
+    return Kel::String(std::u16string_view(line));
 }
 
 } // namespace
@@ -87,9 +153,10 @@
     return done ? S_OK : kActionDeclined;
 }
 
-HRESULT Action::GetName(IAutoKelString** name) { return Kel::HandOutText(Name(), name); }
+// Both texts may quote what the user typed, such as a comment of several lines.
+HRESULT Action::GetName(IAutoKelString** name) { return Kel::HandOutText(OneLine(Name()), name); }
 
-HRESULT Action::GetDescription(LONG, IAutoKelString** text) { return Kel::HandOutText(Describe(), text); }
+HRESULT Action::GetDescription(LONG, IAutoKelString** text) { return Kel::HandOutText(OneLine(Describe()), text); }
 
 HRESULT Action::GetFlags(LONG* flags)
 {
